In the replay tests for the fuzz seeds, trouble with one seed hides the results of the others. A seed file that cannot be opened ends the replay, and a failed read of the valid cache means the older-schema and damaged seeds are not checked. An empty main-contract list is not caught before its first key is read. A seed that cannot be copied is still checked, against a fresh database. Each of these should be reported as a failure of the seed concerned, while the remaining seeds still run. The existing expectations must stay.

These tests replay stored seeds, and their value lies in saying which seed misbehaves. At present several kinds of failure reach further than the seed that causes them. The common cause is that a fatal gtest assertion returns from the whole test function, while that function works through many independent files. A smaller part of the problem is the reverse: some steps fail without stopping the checks that depend on them.

The first place is the replay loop. It opens each seed under `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, so the first seed that cannot be opened ends the test function. The seeds after it in the list never reach `t.entry`, and since the trace is built from `t.name`, there is probably an outer loop over targets whose later entries are lost as well. Opening a file says nothing about the entry point, so this should count as a failure of that one seed only. I record it with `ADD_FAILURE()`, including the error string of the file, and go on with `continue`.

The second place is the fixture test that reads the cache seeds. The valid cache, the older schema and the damaged files are handled in one function. The first two parts use `ASSERT_TRUE` on their readers, which is right within a part, because the expectations below depend on what was read. The reach is wrong, though. If `readOptionInfo` returns false for `valid_cache`, the function returns, and neither `older_schema` nor any of the three damaged seeds is opened.

I could turn those assertions into `EXPECT_TRUE`, but the checks after them would then run on maps that were not filled properly, and one cause would give a row of follow-on failures. Separate tests fit better: the fatal assertions keep their meaning and their reach becomes one test. `CacheSeedsReadAsWritten` keeps its name and covers the valid cache, and the other two parts become tests of the same fixture. The fixed day `today` is only needed by the valid cache, so it stays there.

The third place is `mainList.firstKey()`. Just above it, the options map is protected by `ASSERT_EQ(options.size(), 1)`, with a comment that `first()` must not be called on an empty map. The main-contract list has no such protection, although `firstKey()` on an empty `QMap` has the same precondition. A reader that returns true but finds no rows would therefore trigger a Qt assertion in a debug build and undefined behaviour in a release build, and either can take down the whole test executable. An `ASSERT_FALSE(mainList.isEmpty())` in front of the call turns this into an ordinary failure.

Suppose `readFutureList` returns true for `valid_cache` but leaves `mainList` empty, while the options are as expected. Under the present lines the last statement of that part calls `firstKey()` on a map of size 0, and at best the process stops there. With the new lines the test fails at the emptiness check, and the older-schema and damaged tests still run. For a correct seed the first key has the region id `US`, so the new check passes and the comparison with `US` is made as before.

The fourth place is `openSeed`. It checks the copy with `EXPECT_TRUE(QFile::copy(...))` and then carries on. When the copy fails, there is no file at `path`, yet a client is still built and `initDB()` is called. That function creates the tables in a new file if there is none, so the caller receives a working but empty database that has nothing to do with the seed.

Take `not_a_database` missing from the corpus folder. Today the copy expectation fails, `initDB()` probably succeeds on a fresh file, and the read and the write in the damaged loop then pass against that fresh file. The test is red, but the checks that ran were not about the seed. For a missing `valid_cache` it is more confusing, because the empty result would fail further expectations, starting with `securities.keys()`. With the new lines there is one failure naming the seed, the client is null, and the checks for that seed are left out.

I treat a false `initDB()` the same way. The requirement itself does not change: damaged seeds must still end with a usable database, so a false return is still a test failure. The difference is that no reader is called on a client that could not bring its tables into shape. Because `openSeed` returns a value, it cannot use a fatal assertion itself, as those return nothing from the function. So it records the failure and returns null, and each caller decides what to do with that.

The callers differ for a reason. The valid-cache and older-schema tests have a single seed, so they assert that the client is not null and end there. I write the comparison as `client != nullptr` inside `ASSERT_TRUE`, which avoids depending on how gtest prints a `unique_ptr`. The damaged test loops over three seeds, so it must not use a fatal assertion, and it skips to the next seed instead. The failure has already been recorded, so skipping cannot turn the test green.

The lifetime of the client still matters, because `openSeed` removes the file at the same path on each call. In the damaged loop, `client` is local to the loop body and is destroyed before the next pass, also when `continue` is taken. The other two tests each call `openSeed` once, and the fixture gives each test its own temporary directory. The comment on `openSeed` refers to scopes in the test that no longer exist in that form, so it has to be reworded, and it should also say when the result is null.

These are tests themselves, so I would check the new paths by hand, for example by renaming a seed temporarily and confirming that only that seed fails. With an intact corpus every existing expectation is still evaluated on the same data. The visible difference is that the fixture reports three tests instead of one. A run that selects `CacheSeedsReadAsWritten` by its exact name would now cover only the valid cache, so it remains to be checked whether any test configuration does that.

@@ -37,7 +37,10 @@
         for (const QString& seed : seeds) {
             SCOPED_TRACE((QLatin1String(t.name) + QLatin1Char('/') + seed).toStdString());
             QFile f(dir.filePath(seed));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "seed not opened: " << f.errorString().toStdString();
+                continue;
+            }
             const QByteArray bytes = f.readAll();
             // The entry point gets the raw bytes and their length and has to come back with 0. A
             // seed may be empty, in which case the length is 0.
@@ -51,20 +54,27 @@
 protected:
     // Works on a copy because the client changes the file it opens, for example by adding a
     // column, and the seed must stay as it is. The client of an earlier seed has to be gone before
-    // the next call, which removes the file at the same path; hence the scopes in the test.
+    // the next call of a test, which removes the file at the same path. Null when the seed cannot
+    // be copied or opened; the failure is recorded by then and the caller leaves the seed out.
     std::unique_ptr<CSqlite3LocalDataClient> openSeed(const char* seed)
     {
         const QString path = file(QStringLiteral("LocalData.db"));
         // QFile::copy() does not overwrite, so the copy of the seed before has to go first.
         QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(corpusDir("localdata_cache") + QLatin1Char('/') + QLatin1String(seed), path));
+        if (!QFile::copy(corpusDir("localdata_cache") + QLatin1Char('/') + QLatin1String(seed), path)) {
+            ADD_FAILURE() << "seed not copied: " << seed;
+            return nullptr;
+        }
         // The copy takes over the seed's permissions; from a read-only source tree the database
         // could not be written.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         auto client = std::make_unique<CSqlite3LocalDataClient>(dir());
         // Expected of damaged seeds too: opening has to end with a usable database whatever the
         // file held.
-        EXPECT_TRUE(client->initDB());
+        if (!client->initDB()) {
+            ADD_FAILURE() << "initDB() failed on seed: " << seed;
+            return nullptr;
+        }
         return client;
     }
 };
@@ -74,44 +84,55 @@
     // A fixed day is handed to the readers that ask for one, so the result does not depend on when
     // the test runs.
     const QDate today(2026, 6, 15);
-    {
-        auto client = openSeed("valid_cache");
-        SecurityInfoMap securities;
-        SeriesBaseInfoLoad series;
-        FuturesMemberMap options;
-        FutureMainMap mainList;
-        FutureRelatedMap related;
-        ASSERT_TRUE(client->readSecurityInfo(securities, today));
-        ASSERT_TRUE(client->readSeriesBaseInfo(series, today));
-        ASSERT_TRUE(client->readOptionInfo(options));
-        ASSERT_TRUE(client->readFutureList(mainList, related));
-        EXPECT_EQ(securities.keys(), (QStringList{QStringLiteral("00700"), QStringLiteral("HSIZ9")}));
-        EXPECT_EQ(series.series.keys(), (QStringList{QStringLiteral("00700"), QStringLiteral("HSImain"), QStringLiteral("TSLA")}));
-        EXPECT_EQ(series.stockLists.value(1).size(), 1);
-        EXPECT_EQ(series.stockLists.value(2).size(), 1);
-        // Stops here on an empty map, on which first() below must not be called.
-        ASSERT_EQ(options.size(), 1);
-        EXPECT_EQ(options.first().month, QStringLiteral("2099/12"));
-        EXPECT_EQ(options.first().rows.size(), 2);
-        EXPECT_EQ(mainList.firstKey().regionId, QStringLiteral("US"));
-    }
-    {
-        // An older file: the missing broker column is added, the table whose
-        // column type was written otherwise starts empty.
-        auto client = openSeed("older_schema");
-        BrokerInfoMap brokers;
-        SpreadTableTextMap spreads;
-        ASSERT_TRUE(client->readBrokerInfo(brokers));
-        ASSERT_TRUE(client->readSpreadTable(spreads));
-        // The row stored before the column was added is still there with its text.
-        EXPECT_EQ(brokers.value(QStringLiteral("1001")).participantName_eng, QStringLiteral("e"));
-        EXPECT_TRUE(spreads.isEmpty());
-    }
+    auto client = openSeed("valid_cache");
+    ASSERT_TRUE(client != nullptr);
+    SecurityInfoMap securities;
+    SeriesBaseInfoLoad series;
+    FuturesMemberMap options;
+    FutureMainMap mainList;
+    FutureRelatedMap related;
+    ASSERT_TRUE(client->readSecurityInfo(securities, today));
+    ASSERT_TRUE(client->readSeriesBaseInfo(series, today));
+    ASSERT_TRUE(client->readOptionInfo(options));
+    ASSERT_TRUE(client->readFutureList(mainList, related));
+    EXPECT_EQ(securities.keys(), (QStringList{QStringLiteral("00700"), QStringLiteral("HSIZ9")}));
+    EXPECT_EQ(series.series.keys(), (QStringList{QStringLiteral("00700"), QStringLiteral("HSImain"), QStringLiteral("TSLA")}));
+    EXPECT_EQ(series.stockLists.value(1).size(), 1);
+    EXPECT_EQ(series.stockLists.value(2).size(), 1);
+    // Stops here on an empty map, on which first() below must not be called.
+    ASSERT_EQ(options.size(), 1);
+    EXPECT_EQ(options.first().month, QStringLiteral("2099/12"));
+    EXPECT_EQ(options.first().rows.size(), 2);
+    // The same holds for firstKey().
+    ASSERT_FALSE(mainList.isEmpty());
+    EXPECT_EQ(mainList.firstKey().regionId, QStringLiteral("US"));
+}
+
+TEST_F(LocalDbSeedFiles, OlderSchemaSeedIsMigrated)
+{
+    // An older file: the missing broker column is added, the table whose
+    // column type was written otherwise starts empty.
+    auto client = openSeed("older_schema");
+    ASSERT_TRUE(client != nullptr);
+    BrokerInfoMap brokers;
+    SpreadTableTextMap spreads;
+    ASSERT_TRUE(client->readBrokerInfo(brokers));
+    ASSERT_TRUE(client->readSpreadTable(spreads));
+    // The row stored before the column was added is still there with its text.
+    EXPECT_EQ(brokers.value(QStringLiteral("1001")).participantName_eng, QStringLiteral("e"));
+    EXPECT_TRUE(spreads.isEmpty());
+}
+
+TEST_F(LocalDbSeedFiles, DamagedSeedsOpenUsable)
+{
     // A damaged schema page, a file of another kind and one of no bytes get the same treatment:
     // reading succeeds, and so does a write afterwards, which needs a working table.
     for (const char* damaged : {"damaged_schema_page", "not_a_database", "empty_file"}) {
         SCOPED_TRACE(damaged);
         auto client = openSeed(damaged);
+        // No ASSERT in this loop: the seeds after a failing one are still to be tried.
+        if (!client)
+            continue;
         SpreadTableTextMap spreads;
         EXPECT_TRUE(client->readSpreadTable(spreads));
         EXPECT_TRUE(client->writeSpreadTable({{QStringLiteral("A"), QStringLiteral("x")}}));
